When an event handler throws an exception that wraps another one (`std::throw_with_nested`), the message box shows only the outermost text, so the reason for the failure is lost. The box should also say what the failure was caused by, one cause per line from the outermost inwards, and a very long chain should be cut short with a remark. Failures without a cause keep their present text. The default output on standard error should stay one line per box even when the text has several: line breaks inside it become a visible separator, and leading, trailing and blank lines disappear.

`ReportHandlerFailure` rethrows the current exception and picks the box text by type. An `Error` gives its number and description, a `std::exception` gives `what()`, and any other type gives a fixed sentence. None of the three arms checks whether the exception carries another one inside it. A handler that catches a low-level failure and uses `std::throw_with_nested` to add context therefore gets a box with the context only, and the cause is dropped without a trace.

An example shows the loss. Suppose a handler for an event named `DataArrival` throws `std::runtime_error("Could not store the order")` nested around an `Error` with number 40006 and description "Connection refused". Under the present lines the second arm matches and the text is just "Could not store the order". With the new lines the text has a second line, "Caused by: Errore n.40006: Connection refused", which is the part that tells the user what to fix.

The classification by type is needed once for the failure and again for each cause, so it moves out of `ReportHandlerFailure` into `DescribeFailure`. That function takes a `std::exception_ptr`, rethrows it and returns a `FailureLink`: the text of this exception and the pointer to whatever it was thrown from. `FailureText` then follows the links and joins the texts. `ReportHandlerFailure` only has to pass `std::current_exception()` along and show the result.

The obvious tool for stepping inwards is `std::rethrow_if_nested`, but I do not want it here. If `std::throw_with_nested` runs while no exception is being handled, the resulting `nested_exception` holds a null pointer, and rethrowing from it calls `std::terminate`. A function whose own comment says that a failing message box must not take the loop down should not gain a new way to end the process. `CauseOf` therefore casts to `std::nested_exception` and reads `nested_ptr()`, and a null pointer simply means that there is no cause.

A separate box per cause would also be possible, since `ShowMessageBox` can be called repeatedly. I reject it because the event header promises that an escaping exception is reported once, and because separate boxes would lose the visible link between a failure and its cause. Each extra box could also take up a place in the bounded queue when another box is already open.

The order of the arms matters. An object thrown by `std::throw_with_nested` derives from both the given type and `std::nested_exception`, so the `Error` and `std::exception` arms have to come first to keep their own texts. The `std::nested_exception` arm after them serves a thrown class that is neither of these two but still carries a cause. Today such an object ends in the last arm with the fixed sentence. It keeps that sentence as its first line and gains its cause below it.

Chains are normally short, but nothing in the language limits them, and a recursive handler could wrap a failure at every level. A dialog with hundreds of lines helps nobody, so `FailureText` shows at most `kMaxCausesShown` causes, which is 8. If a ninth cause exists, the text ends with the line "Further causes are left out". A chain with exactly eight causes does not get that line, because the loop condition finds no further pointer before the count is compared.

Putting causes on separate lines suits a dialog, but it conflicts with the default handler. The public header says that it writes "title: text" as one line to standard error, while `DefaultMessageBox` appends the text as it stands, so any line break in it already splits the output. With several causes that would become the normal case for nested failures. The default output therefore has to be put on one line as part of the same work.

`AppendAsOneLine` copies the text and writes " | " where one or more breaks separate two pieces. Both `\n` and `\r` count as breaks, so a Windows line ending gives one separator and not two. A break before the first character or after the last one writes nothing. For the title `T` and the text `a\r\nb\n`, the present code writes `T: a`, then `b`, then an empty line; the new code writes the single line `T: a | b`. The example with the refused connection comes out as `DataArrival: Could not store the order | Caused by: Errore n.40006: Connection refused`.

This affects any multi-line text that reaches the default handler, not just nested failures, and that is a visible difference which I accept because it matches the documented behaviour. A text without breaks is copied character by character and yields the same bytes as before. The title is still appended as it is. An installed handler receives the text with its real line breaks, since only `DefaultMessageBox` does the joining. The existing `reserve` can now be slightly too small for a text with breaks, which costs at most a reallocation.

Lifetimes need some care, because each link is read from an exception that the previous link owns. `DescribeFailure` copies the text into a `std::string` and returns its own `std::exception_ptr` before the old link is overwritten, so assigning the result to `link` is safe. The finished text is a temporary that lives until `ShowMessageBox` returns, just like the `ErrorBoxText` result that is passed today.

Using `std::current_exception()` instead of a bare `throw;` relies on the function being called while an exception is handled. The bare `throw;` relies on the same thing, and `Event::Call` satisfies it by calling from its `catch (...)`. Building the longer text can run out of memory, but that happens inside the remaining outer `try`, so the `noexcept` promise still holds in the same way as before.

Tests should pin down the two-line text for a nested `Error`, the unchanged text for a plain `Error`, a plain `std::runtime_error` and a thrown `int`, and a nested exception with a null cause, which must show a single line and not terminate. Chains of eight and nine causes should fix the limit on both sides. For the default handler, a captured standard error should show one line for a text with `\r\n` in the middle and a break at the end.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/thread_owned.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+constexpr std::string_view kUnknownFailure = "Unknown failure in an event handler";
+constexpr std::string_view kCausePrefix = "\nCaused by: ";
+constexpr size_t kMaxCausesShown = 8;
+
+// Appends `text` to `line` with " | " in place of the breaks between its lines;
+// breaks at its start and end are dropped.
+void AppendAsOneLine(std::string& line, std::string_view text) {
+  const size_t start = line.size();
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = line.size() > start;
+      continue;
+    }
+    if (broken) line.append(" | ");
+    broken = false;
+    line.push_back(c);
+  }
+}
+
 void DefaultMessageBox(std::string_view text, std::string_view title) {
   std::string line;
   line.reserve(title.size() + text.size() + 3);
-  line.append(title).append(": ").append(text).push_back('\n');
+  line.append(title).append(": ");
+  AppendAsOneLine(line, text);
+  line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -30,6 +53,12 @@
 struct QueuedBox {
   std::string text;
   std::string title;
+};
+
+// One exception of a chain: what it says and the exception it was thrown from.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
 };
 
 // Boxes raised on this thread while one of them is open, shown after it in order.
@@ -47,6 +76,27 @@
 std::string LeftOutText(size_t count) {
   return count == 1 ? std::string("1 more message was left out")
                     : std::to_string(count) + " more messages were left out";
+}
+
+// Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+FailureLink DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return {ErrorBoxText(e.Number(), e.Description()), CauseOf(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {std::string(kUnknownFailure), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownFailure), nullptr};
+  }
 }
 
 void Show(std::string_view text, std::string_view title) {
@@ -76,6 +126,21 @@
  private:
   BoxQueue& queue_;
 };
+
+// What a failure says, then its causes from the outermost inwards, one per line.
+std::string FailureText(const std::exception_ptr& failure) {
+  FailureLink link = DescribeFailure(failure);
+  std::string text = std::move(link.text);
+  for (size_t shown = 0; link.cause; ++shown) {
+    if (shown == kMaxCausesShown) {
+      text.append("\nFurther causes are left out");
+      break;
+    }
+    link = DescribeFailure(link.cause);
+    text.append(kCausePrefix).append(link.text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,15 +172,7 @@
 
 void ReportHandlerFailure(const char* event_name) noexcept {
   try {
-    try {
-      throw;
-    } catch (const Error& e) {
-      ShowMessageBox(ErrorBoxText(e.Number(), e.Description()), event_name);
-    } catch (const std::exception& e) {
-      ShowMessageBox(e.what(), event_name);
-    } catch (...) {
-      ShowMessageBox("Unknown failure in an event handler", event_name);
-    }
+    ShowMessageBox(FailureText(std::current_exception()), event_name);
   } catch (...) {
     // A failing message box must not take the loop down.
   }
